The promotion tests check the new tier, level, experience and cash only in the running game, so a promotion that never reached the save file would still pass. Please also check the save file after a promotion for cash or for a video, after a refusal for lack of cash, after a video left early, and after a late reward at the top tier. A promotion for cash should still be there when the game starts again. If the game is killed during that promotion's save, the file should hold the whole promotion or none of it, because a player must not pay and lose the tier.

The checks after a promotion read `pref("break_level")`, `pref("total_level")`, `pref("total_exp")` and `Quen::App::total_money()`. The fixture's `pref` asks the live `PrefStore`, and the `App` getters read the same store. A write to that store changes memory at once, and only a save makes it durable. These checks therefore say what the running game believes, and nothing about what the player finds after closing it.

A concrete case shows the gap. Suppose the price of the first tier is 500, so the test opens with `price(0) + 25`, which is 525 cash. If `breakSuccess` set the new values in memory but the save were lost, `pref("break_level")` would still return 1 and the cash would still read 25, so the present checks would pass. On disk the player would still stand at tier 0, level 9, with 525 cash. With the file checked as well, `saved("break_level")` returns 0 where 1 is expected, and the test fails.

I want a second reader that goes to the file. `saved` opens a fresh `PrefStore` on `dataDir` and reads one key from it, which is what the next start of the game does. Parsing `prefs.json` by hand would also work, but it would repeat the file format in a test that has no interest in it. `prefs->dirty()` would be shorter, but it only reports the live store's own opinion of whether it has saved, while the fresh store looks at the result.

The default for an absent key needs some care. A fixed 0 would be wrong for cash, whose default in the game is not 0. I therefore take the default from `App::defaultOf`, so an absent key reads exactly as the game would read it.

Every place that needs this asks about the same four values, so `expectSaved` takes the tier, the level and the cash and checks them together with the experience. The experience is always 0 in these cases: `atTopOfTier` sets it to 0, and a promotion leaves it at 0. Each failure message says that the value comes from the save file, because otherwise it would look the same as a failure of the neighbouring `pref` checks.

The existing checks stay as they are, and the file check stands beside them. In the test of both ways of paying, the expected cash is `cash` for the video and 25 for the cash purchase, the same expression as in the line above it. The cases where nothing may change benefit too. After a refusal the file must still hold tier 1, level 9 and `price(1) - 1`, and after a video left early it must hold tier 0, level 9 and no cash. After a late reward at the top, the file must still hold `tier`, level 9 and 100000, including for the save that stands past the end of the table.

Reading the keys is not quite the same as playing on, so one test ends the game after a cash promotion and starts it again. The fixture offers `restart()` for this, but `restart()` saves the store before it starts, so it would write the very promotion whose saving is in question. I call `start()` directly, which builds a new store from the folder as it is. The test then enters the main screen and expects the title of level 11 with the second tier's name, 25 cash and no promotion button.

The remaining risk is a kill during the save. A promotion for cash changes several values: the cash, the tier and the level within the tier. `App.h` names a promotion as an example of an action that `SaveBatch` saves once at its end, so that a kill loses the whole action or nothing. That promise matters most on this screen, because a half-written state here means money gone and no tier gained.

The store's save hook is made for this. It is called after each step of a save, and throwing anything other than a `SaveError` from it stands for a kill at that point. I throw a small `Killed` type, so `EXPECT_THROW` cannot mistake an unrelated exception for the simulated kill. The hook is taken off again straight after the press, so that it cannot throw from a later save while the test is being torn down.

Two steps are enough to pin the boundary. After `TempWritten` the main file has not been replaced, so it must still hold tier 0, level 9 and the full `price(0) + 25`. After `Renamed` the new file is in place, so it must hold tier 1, level 0 and 25. The second case is the sharper one. If the price were saved on its own before the tier, the first rename would leave 25 cash with tier 0 and level 9, and `expectSaved(1, 0, 25)` would fail on both the tier and the level.

I simulate the kill only for the cash purchase. There the button press runs the whole action, so the exception travels straight back to the test. A video reward arrives through the engine's queue during a frame, and how an exception behaves on that path would still have to be checked. The video way is still covered for its normal result, because its file check runs after the reward is delivered.

None of this needs a change in the game, and the new expectations rest on the documented behaviour of the store and of `SaveBatch`. The only new dependency is `platform/PrefStore.h`, which I include directly because this file now names `plat::PrefStore` itself. Opening a second store on the same folder only reads the file, so it should not disturb the live one.

@@ -13,6 +13,7 @@
 #include "UI/UI_Main.h"
 #include "UI/UI_TS.h"
 #include "UI/UI_Video.h"
+#include "platform/PrefStore.h"
 #include "support/SceneFixture.h"
 
 namespace {
@@ -43,6 +44,19 @@
     static std::string tierLevels(int b) { return Quen::cellText(tiers(), 1, b); }
     static int price(int b) { return Quen::cellInt(tiers(), 2, b); }
     std::string prompt() { return app().ui_ts->txt_info->text(); }
+
+    // A stored value as the save file holds it, which is what the next start reads. `pref` reads the
+    // running game's memory, where a change shows whether it was saved or not.
+    int saved(const std::string& key) const {
+        return plat::PrefStore(dataDir).getInt(key, Quen::App::defaultOf(key).value());
+    }
+    // The character in the save file: at `level` of tier `tier`, without experience, with `money` cash.
+    void expectSaved(int tier, int level, int money) const {
+        EXPECT_EQ(saved("break_level"), tier) << "in the save file";
+        EXPECT_EQ(saved("total_level"), level) << "in the save file";
+        EXPECT_EQ(saved("total_exp"), 0) << "in the save file";
+        EXPECT_EQ(saved("total_money"), money) << "in the save file";
+    }
 };
 
 TEST_F(promotion, ShowsBothTiersTheirLevelsAndThePrice) {
@@ -86,6 +100,7 @@
     EXPECT_EQ(pref("total_level"), 0);
     EXPECT_EQ(pref("total_exp"), 0);
     EXPECT_EQ(Quen::App::total_money(), GetParam().byVideo ? cash : 25);
+    expectSaved(1, 0, GetParam().byVideo ? cash : 25);
     EXPECT_FALSE(shown(app().ui_break));
     EXPECT_TRUE(shown(app().ui_ts));
     EXPECT_EQ(prompt(), "升职成功");
@@ -102,6 +117,58 @@
                          ::testing::Values(Way{"ForCash", false}, Way{"ForAVideo", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the promotion in the save file
+
+// The game ends right after the promotion and starts again. `start` reads the file as it is, while
+// `restart` would save first and so hide a promotion that was never written.
+TEST_F(promotion, IsStillThereWhenTheGameStartsAgain) {
+    open(0, price(0) + 25);
+    press("UI_Break.btnBreak");
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(enterMainScreen());
+    EXPECT_EQ(pref("break_level"), 1);
+    EXPECT_EQ(pref("total_level"), 0);
+    EXPECT_EQ(pref("total_exp"), 0);
+    EXPECT_EQ(Quen::App::total_money(), 25);
+    EXPECT_EQ(app().ui_main->txt_total_lv->text(), "11级·" + tierName(1));
+    EXPECT_FALSE(shown(app().ui_main->btn_lvup));
+}
+
+// A kill during the promotion's save: the price and the new tier reach the file together, so the
+// player never pays without being promoted.
+struct Kill {
+    const char* name;
+    plat::PrefStore::SaveStep after;  // the last step of the save that is done
+    bool promoted;                    // whether the file holds the promotion then
+};
+
+struct Killed {};  // thrown by the save hook in place of the kill
+
+class promotion_killed : public promotion, public ::testing::WithParamInterface<Kill> {};
+
+TEST_P(promotion_killed, LeavesTheWholePromotionOrNoneOfIt) {
+    const int cash = price(0) + 25;
+    open(0, cash);
+    prefs->setSaveHook([after = GetParam().after](plat::PrefStore::SaveStep done) {
+        if (done == after) throw Killed{};
+    });
+    EXPECT_THROW(press("UI_Break.btnBreak"), Killed);
+    prefs->setSaveHook(nullptr);
+
+    if (GetParam().promoted) {
+        expectSaved(1, 0, 25);
+    } else {
+        expectSaved(0, 9, cash);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheSave, promotion_killed,
+    ::testing::Values(Kill{"BeforeTheNewFileIsInPlace", plat::PrefStore::SaveStep::TempWritten, false},
+                      Kill{"OnceTheNewFileIsInPlace", plat::PrefStore::SaveStep::Renamed, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(promotion, WithTooLittleCashOffersCashForAVideoAndChangesNothing) {
     open(1, price(1) - 1);
     press("UI_Break.btnBreak");
@@ -110,6 +177,7 @@
     EXPECT_EQ(pref("break_level"), 1);
     EXPECT_EQ(pref("total_level"), 9);
     EXPECT_EQ(Quen::App::total_money(), price(1) - 1);
+    expectSaved(1, 9, price(1) - 1);
     EXPECT_TRUE(shown(app().ui_break));
     EXPECT_FALSE(shown(app().ui_ts));
 }
@@ -122,6 +190,7 @@
     frame();
     EXPECT_EQ(pref("break_level"), 0);
     EXPECT_EQ(pref("total_level"), 9);
+    expectSaved(0, 9, 0);
 }
 
 TEST_F(promotion, CloseHidesTheScreenOnly) {
@@ -159,6 +228,7 @@
     EXPECT_EQ(pref("break_level"), tier);
     EXPECT_EQ(pref("total_level"), 9);
     EXPECT_EQ(Quen::App::total_money(), 100000);
+    expectSaved(tier, 9, 100000);
     EXPECT_TRUE(shown(app().ui_break));
     EXPECT_FALSE(shown(app().ui_ts));
 }
